The Remap3 kernel can choose a pixel's place on its three-colour ramp only by luminance or by largest channel. A soft white shape therefore takes a single ramp colour from core to edge, and pure red lands on the same colour as white under the largest-channel choice. Let mode 2 index the ramp by lightness, the mean of the largest and smallest straight channels, and mode 3 by the pixel's alpha, each with a half-unit band around it like the present threshold. Modes below 1.5, NaN, and modes from 3.5 up must keep their present results.

Remap3 turns each pixel into an index, adds offset, clamps the sum to 0..1 and uses the result t to pick a colour from the ramp A, B, C. The only choice about that index is the flag byLargest, which is true when the mode value is at least 0.5. Mode 0 therefore means luminance, and modes 1, 2, 3 and anything higher all mean the largest channel. The values above 1 are accepted today, but they add nothing.

Both indices are taken from u, the pixel with its alpha divided out, so neither of them responds to coverage. Take a white pixel at half coverage, premultiplied (0.5, 0.5, 0.5, 0.5). Its straight colour is (1, 1, 1), so luminance is about 1 and the largest channel is 1. With offset 0 both choices give the C end of the ramp, and a fully covered white pixel gives the same. A soft shape or a blurred piece of text in one flat colour cannot be graded from its edge to its core. With the new mode 3 the index is the alpha, so the half-covered pixel has t = 0.5 and takes B, while the solid core still takes C.

The second gap concerns saturated colours. Under the largest channel, opaque red (1, 0, 0) and opaque white both have index 1, so both map to C. Luminance separates them, but it weights blue by only 0.114, which sends a pure blue almost to the A end. Lightness, half the sum of the largest and smallest channels, puts pure red, green and blue at 0.5 and white at 1. In mode 2 red therefore moves from C, which it gets today, to B, and white stays at C.

I select the new indices through the existing mode value, because it already decides the index, and another value would need a change to the filter's inputs outside this kernel. I considered giving every mode from 2.5 up to coverage, as an open-ended threshold. That would also change what an infinite or arbitrarily large mode does, for no benefit. Instead I give lightness the band from 1.5 up to but not including 2.5, and coverage the band from 2.5 up to but not including 3.5. Any other mode from 0.5 on keeps the largest channel.

NaN needs care. The present comparison with 0.5 is false for NaN, so a NaN mode means luminance. I write the first test in negated form, so that NaN still takes that branch instead of falling through to the largest channel. A missing component reads as 0 through EffectValue::component, so it also stays with luminance.

The choice is made once in remap3_prepare and stored as a small integer in place of the flag, so the row code does not compare floats with the mode for each pixel. The integer keeps Remap3Params trivially copyable, which kernel_params requires, and it takes only a few of the 256 bytes of KernelState. The luminance and largest-channel formulas stay as they are, and the sum with offset still goes through unit, so an alpha slightly above 1 or a negative offset cannot leave the ramp.

The one difference a caller can notice is for a mode from 1.5 up to 3.5, which gives the largest channel today and gives lightness or coverage afterwards. Probably nothing passes such a value, since it has no meaning of its own so far, but the effect definitions that supply the mode still have to be checked for it. The comment above the parameters describes only two choices, so it has to list all four along with their bands.

Tests should use three distinct ramp colours, intensity 1 and offset 0. They should pin opaque red at B in mode 2 and at C in mode 1, and half-covered white at B in mode 3 and at C in mode 1. The band edges 1.5, 2.5 and 3.5 are worth a case each, as are NaN, which must match mode 0, and a large mode such as 10, which must match mode 1. A fully transparent pixel should stay transparent in mode 3.

@@ -238,16 +238,30 @@
 }
 
 // ---------------------------------------------------------------- remap
-// t = the straight colour's luminance (mode < 0.5) or its largest channel
-// (mode ≥ 0.5), plus offset, clamped to 0..1, picks a colour G of the ramp
-// A (t = 0), B (0.5), C (1). The colour moves towards G by intensity
+// t, an index of the pixel chosen by mode plus offset, clamped to 0..1,
+// picks a colour G of the ramp A (t = 0), B (0.5), C (1). The index is
+//   mode < 0.5 or NaN:  the straight colour's luminance;
+//   1.5 ≤ mode < 2.5:   its lightness, the mean of its largest and
+//                       smallest channels;
+//   2.5 ≤ mode < 3.5:   the pixel's coverage, its alpha;
+//   any other mode:     the straight colour's largest channel.
+// The colour moves towards G by intensity
 // (0..2, overshooting past 1) and the alpha towards G's by min(intensity, 1);
 // channels are clamped to 0..1. Intensity 0 leaves the picture as it was.
 struct Remap3Params {
     float colours[3][4];
     float intensity, offset;
-    bool byLargest;
-};
+    int indexBy;  // one of RemapIndex
+};
+
+enum RemapIndex { kByLuminance, kByLargest, kByLightness, kByCoverage };
+
+RemapIndex remap_index_of_mode(float mode) {
+    if (!(mode >= 0.5f)) return kByLuminance;  // NaN too
+    if (mode >= 1.5f && mode < 2.5f) return kByLightness;
+    if (mode >= 2.5f && mode < 3.5f) return kByCoverage;
+    return kByLargest;
+}
 
 void remap3_prepare(const KernelCall& call, KernelState* state) {
     auto* p = kernel_params<Remap3Params>(state);
@@ -255,7 +269,17 @@
         for (int c = 0; c < 4; ++c) p->colours[k][c] = finite_or(call.values[k].component(c), 0.0f);
     p->intensity = std::clamp(finite_or(call.values[3].component(0), 0.0f), 0.0f, 2.0f);
     p->offset = finite_or(call.values[4].component(0), 0.0f);
-    p->byLargest = call.values[5].component(0) >= 0.5f;
+    p->indexBy = remap_index_of_mode(call.values[5].component(0));
+}
+
+// The index of a straight pixel, before the offset.
+inline float remap_index(int indexBy, const float4& u) {
+    switch (indexBy) {
+        case kByLuminance: return 0.299f * u.r + 0.587f * u.g + 0.114f * u.b;
+        case kByLightness: return 0.5f * (std::max({u.r, u.g, u.b}) + std::min({u.r, u.g, u.b}));
+        case kByCoverage: return u.a;
+        default: return std::max({u.r, u.g, u.b});  // largest channel
+    }
 }
 
 void remap3_row(const KernelState& state, const Sampler* const* s, float* out, int64_t x, int64_t y, int64_t n) {
@@ -267,7 +291,7 @@
             continue;
         }
         const float4 u = straight(px);
-        const float index = p.byLargest ? std::max({u.r, u.g, u.b}) : 0.299f * u.r + 0.587f * u.g + 0.114f * u.b;
+        const float index = remap_index(p.indexBy, u);
         const float t = unit(index + p.offset);
         const float* lo = t < 0.5f ? p.colours[0] : p.colours[1];
         const float* hi = t < 0.5f ? p.colours[1] : p.colours[2];
